The digest cache tests leave parts of its contract unchecked. An entry should count only while the file's size and modification time are the ones it was read with, yet no test changes the size alone or moves the time stamp backwards. Nor is it checked that a remembered file that has since been deleted raises an error, that users of one process-wide store share entries while another store stays separate, or that saving over a damaged store leaves a usable one. Please cover these cases, because a wrongly reused digest would hide a changed pack file.

DigestCache promises that sha1 returns a remembered digest only when the path, size and modification time are those the file was read with. Any mistake in that comparison is silent: the caller compares a stale digest with the expected one and accepts a file whose content has changed. The tests should therefore pin each part of the condition separately, and today they do not. No test changes the size while keeping the time stamp, and none gives a file an earlier time stamp than the remembered one. An implementation that ignored size, or that only asked whether the file had become newer, could pass.

The test of damaged stores has a different gap. For each bad text it checks the digest, checks that files_hashed() is 1, and then calls cache.save() without looking at the outcome. Take the text {not json: under the present lines, the loop body would succeed even if save left the broken text in place, and every later launch would then hash the same files again. Opening a second DigestCache on that store and looking up the same file closes the gap. Its digest must match and it must read 0 files, because the file was given a time stamp one hour in the past and its entry was saved just before.

The observable I need everywhere is whether one particular look-up read the file. files_hashed() is a running total, so several look-ups in a row would make each expected number depend on all the earlier ones. I prefer a small helper that takes the total before and after a look-up, compares the digest with crypto::sha1_file_hex, and returns the difference. Each expectation then says 0 or 1 for one look-up, and the digest is verified even when the answer comes from memory. The present assertions can stay as they are.

For the size case I start with a settled file holding "alpha", which is 5 bytes, and note its time stamp. The first look-up reads it and the second does not. Then I write "alphabet", which is 8 bytes, and put the old time stamp back. Only the size differs now, so the look-up must read the file once. For the time case I write "ALPHABET", also 8 bytes, with a stamp one hour earlier. The size matches the entry, and the time is older rather than newer, so the file must again be read once. A further look-up must then read nothing.

The time stamps need care because of RACY_WINDOW. A file modified less than two seconds before it is read is not trusted and would be read again whatever the comparison does, which would make these cases pass for the wrong reason. Stamps one and two hours in the past stay well outside that window. This is why I restore the time explicitly after each write, and why I check for 0 reads before the first change and after the last one. Removing the file at the end covers the remaining risk: its entry is still in memory and trusted, but the look-up must throw std::runtime_error instead of answering from it.

DigestCache::at needs its own test, since its header says that every user of one file shares the entries. I look up one settled file through at for the same store path twice and through a second store path once. The expected reads are 1, 0 and 1. Counting reads is better than comparing addresses, because shared entries are what callers are promised. The last look-up guards against a single cache being handed out for every path.

I leave out the MAX_ENTRIES limit. Testing it would take either tens of thousands of files or a hand-built store that ties the test to more of the JSON layout, and it concerns eviction rather than whether a digest may be reused. The new expectations follow from the documented behaviour of the class, so the cache itself should need no change.

@@ -14,6 +14,13 @@
 void settled(const stdfs::path& file, const std::string& content) {
     test::write_text(file, content);
     stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Looks `file` up, checks the digest against the content, and tells how many files were read.
+std::size_t reads_for(DigestCache& cache, const stdfs::path& file) {
+    const std::size_t before = cache.files_hashed();
+    EXPECT_EQ(cache.sha1(file), crypto::sha1_file_hex(file.string()));
+    return cache.files_hashed() - before;
 }
 
 TEST(DigestCache, AnUnchangedFileIsReadOnceEvenAcrossRuns) {
@@ -45,6 +52,29 @@
     EXPECT_THROW(next_run.sha1(dir / "mods" / "missing.jar"), std::runtime_error);
 }
 
+TEST(DigestCache, AnEntryCountsOnlyForTheSizeAndTimeItWasReadWith) {
+    test::TempDir dir;
+    const auto jar = dir / "a.jar";
+    settled(jar, "alpha");
+    const auto stamp = stdfs::last_write_time(jar);
+    DigestCache cache(dir / "digests.json");
+    EXPECT_EQ(reads_for(cache, jar), 1u);
+    EXPECT_EQ(reads_for(cache, jar), 0u);
+
+    // Another size under the old time stamp.
+    test::write_text(jar, "alphabet");
+    stdfs::last_write_time(jar, stamp);
+    EXPECT_EQ(reads_for(cache, jar), 1u);
+    // The same size with an older time stamp, as a restored backup has.
+    test::write_text(jar, "ALPHABET");
+    stdfs::last_write_time(jar, stamp - std::chrono::hours(1));
+    EXPECT_EQ(reads_for(cache, jar), 1u);
+    EXPECT_EQ(reads_for(cache, jar), 0u);
+    // Gone: the remembered digest must not stand in for the file.
+    stdfs::remove(jar);
+    EXPECT_THROW(cache.sha1(jar), std::runtime_error);
+}
+
 TEST(DigestCache, ADamagedOrForeignStoreIsAnEmptyCache) {
     test::TempDir dir;
     const auto jar = dir / "b.jar";
@@ -56,7 +86,18 @@
         EXPECT_EQ(cache.sha1(jar), crypto::sha1_file_hex(jar.string())) << text;
         EXPECT_EQ(cache.files_hashed(), 1u) << text;
         cache.save();
+        DigestCache next_run(dir / "digests.json");
+        EXPECT_EQ(reads_for(next_run, jar), 0u) << "the save replaced " << text;
     }
+}
+
+TEST(DigestCache, UsersOfOneStoreShareItsEntries) {
+    test::TempDir dir;
+    const auto jar = dir / "c.jar";
+    settled(jar, "gamma");
+    EXPECT_EQ(reads_for(DigestCache::at(dir / "one.json"), jar), 1u);
+    EXPECT_EQ(reads_for(DigestCache::at(dir / "one.json"), jar), 0u);
+    EXPECT_EQ(reads_for(DigestCache::at(dir / "two.json"), jar), 1u) << "another store";
 }
 
 }  // namespace
